Case-insensitive text handling stops at U+FFFF. Letters beyond it that have two cases, such as Deseret and Adlam, are stored as surrogate pairs, and today ToLower and ToUpper hand them back unchanged, while EqualsNoCase treats the capital and small form as different. The same word in another case is therefore not recognised in comparisons and searches. These letters should be case-mapped and compared like other letters. A result must keep the length of its input, unpaired surrogates must stay as they are, and text without such letters must give the same results as now.

The cause is the granularity of the case mapping. ToLower and ToUpper copy the string and run ToLowerChar or ToUpperChar over each char16_t separately. A letter past U+FFFF occupies two units, and each half is in the surrogate range, where ToLowerChar returns its argument unchanged. That is correct for a half on its own, because a half is not a character. The gap is that the loop never looks at the two halves together, so the real character never reaches the GLib lookup.

EqualsNoCase inherits the same gap. It compares unit by unit and falls back to ToLowerChar when two units differ. Two letters that differ only in case usually share the high half and differ in the low half, so the fallback compares two unchanged low halves and the function returns false.

Take DESERET CAPITAL LETTER LONG I, U+10400, which is D801 DC00 in UTF-16. Its small form is U+10428, or D801 DC28. Under the present lines, ToLower of D801 DC00 gives D801 DC00 again. EqualsNoCase of the two forms passes index 0, because both units are D801, then finds DC00 against DC28 at index 1 and returns false. With whole pairs mapped, ToLower gives D801 DC28, both forms map to 0x10428 in the comparison, and the result is true.

This matters beyond the helpers themselves. The history tree lowers host names with ToLower, the popup filter compares addresses with EqualsNoCase, and the address suggestions look for a key with FindNoCase. They gain the wider mapping without any change of their own, because the signatures stay the same.

I leave ToLowerChar and ToUpperChar alone. They take and return one char16_t, so they cannot express a character of two units, and returning a half unchanged remains the right answer there. Widening ToLowerChar to a code point would change a declaration that other files use. The pair handling therefore belongs in the functions that see the whole string, and the comment on ToLowerChar should say so.

Converting the string to a code point sequence, mapping that and converting back would also work, but it costs two extra buffers for every call, and almost all text contains no such letter. It also raises the question of what to do with unpaired halves. Working in place on the UTF-16 copy avoids both problems: a pair is mapped as a pair, and every other unit goes through the same per-unit function as before.

ToLower and ToUpper differ only in the mapping they apply, so I give them one shared loop, MapCase, which takes the per-unit function and the matching GLib function. g_unichar_tolower and g_unichar_toupper both take and return a gunichar, so they can be passed directly. Writing the pair logic twice would invite the two directions to drift apart.

The length guarantee needs care, because callers may use an index found in one string on the other. A pair has to map to a pair. I know of no simple case mapping that takes a character past U+FFFF to one below it, but the code should not depend on that, so MapPairAt keeps the original character if the mapped value is 0xFFFF or less. This mirrors what ToLowerChar does in the opposite direction, where a result past U+FFFF leaves the unit as it was.

In EqualsNoCase the length check can stay as the first test, for the same reason: a unit maps to one unit and a pair to a pair. When both strings have a pair at the same index, I compare the lowered code points and skip both units. In every other case the existing unit comparison applies. If only one string has a pair there, the unit comparison rejects the strings at that index or at the next one, since a low half matches only the identical low half. Using MapPairAt here as well as in ToLower keeps the two functions in agreement.

Malformed text must behave as it does now. A high half at the end of the string, a high half followed by something else, and a low half without a high half before it all fail the pair test, so they go through ToLowerChar and come back unchanged. The pair test checks that index i + 1 is inside the view before reading it, so a trailing high half causes no read past the end.

FindNoCase needs no new logic. It tries each start in turn and compares with EqualsNoCase, so it picks up the new comparison. The one question is whether a match could begin in the middle of a pair. For that, the first unit of the needle would have to be a low half, which does not happen when the needle consists of whole characters. I note this in its comment, because the scan advances by units and a reader may well ask.

The pair arithmetic already exists in two places: FromUtf8 splits a code point into halves, and ToUtf8 joins two halves into a code point. Case mapping needs both operations, and a third copy of these constants would be an easy place for a mistake. I therefore put the pair test, the joining and the splitting into small static helpers and let the UTF-8 conversions use them too. Their output does not change. For U+1F600, the splitting still gives D83D DE00, and ToUtf8 still joins those halves to 0x1F600 and turns an unpaired half into U+FFFD.

The cost is small. Ordinary text pays one extra range check per unit. Identical pairs such as emoji now go through a GLib lookup in EqualsNoCase where a plain comparison was enough before. I could test for equal halves first, but that adds a branch to read for little gain, so I keep the simple form. Which letters have case depends on the Unicode tables of the installed GLib, as it already does for characters below U+FFFF.

A test should pin ToLower and ToUpper for U+10400 and U+10428 in both directions, and EqualsNoCase and FindNoCase on words that mix such letters with ASCII. U+1E900, which is D83A DD00, should lower to D83A DD22 as a second script. An emoji should come back unchanged, and so should a lone high half at the end of a string and a lone low half at its start. The size of each result should equal the size of its input.

@@ -4,7 +4,8 @@
  * between UTF-16 and UTF-8, GBK or GB18030 through GLib's iconv wrappers, reading a JSON string
  * and writing a JavaScript literal, splitting, GTK mnemonic labels and HTML escaping. The decoders
  * never fail: each undecodable byte becomes one U+FFFD and decoding goes on with the next byte.
- * Case mapping works one UTF-16 unit at a time, so a result always has the length of its input.
+ * Case mapping takes a surrogate pair as one character and any other unit by itself. A unit maps to
+ * one unit and a pair to a pair, so a result always has the length of its input.
  */
 #include "base/mnemonic.h"
 #include "base/text.h"
@@ -43,9 +44,27 @@
   return u16(s.substr(b, e - b));
 }
 
-// Surrogate halves are returned unchanged because they are not characters on their own. A
-// lowercase form past U+FFFF would need two units, so c is kept, which keeps ToLower the same
-// length as its input.
+static bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 form a surrogate pair, that is, one character past U+FFFF.
+static bool IsPairAt(u16view s, size_t i) {
+  return i + 1 < s.size() && IsHighSurrogate(s[i]) && IsLowSurrogate(s[i + 1]);
+}
+
+// The character of the pair at i. The caller has checked IsPairAt.
+static gunichar PairAt(u16view s, size_t i) {
+  return 0x10000 + ((gunichar(s[i]) - 0xD800) << 10) + (gunichar(s[i + 1]) - 0xDC00);
+}
+
+// The two halves of a character past U+FFFF. For example, U+1F600 minus 0x10000 is 0xF600, giving
+// D800+0x3D = D83D and DC00+0x200 = DE00.
+static char16_t HighHalf(gunichar cp) { return char16_t(0xD800 + ((cp - 0x10000) >> 10)); }
+static char16_t LowHalf(gunichar cp) { return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
+
+// Surrogate halves are returned unchanged because they are not characters on their own; ToLower
+// and EqualsNoCase handle whole pairs themselves. A lowercase form past U+FFFF would need two
+// units, so c is kept, which keeps ToLower the same length as its input.
 char16_t ToLowerChar(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -60,28 +79,56 @@
   return u <= 0xFFFF ? char16_t(u) : c;
 }
 
-u16 ToLower(u16view s) {
+using UnitMap = char16_t (*)(char16_t);
+using CodePointMap = gunichar (*)(gunichar);
+
+// The mapped character of the pair at i. A result that fits one unit would shorten the text, so
+// the character is kept in that case.
+static gunichar MapPairAt(u16view s, size_t i, CodePointMap map) {
+  gunichar cp = PairAt(s, i);
+  gunichar mapped = map(cp);
+  return mapped > 0xFFFF ? mapped : cp;
+}
+
+// Maps pairs with map_pair and all other units, unpaired surrogates included, with map_unit.
+static u16 MapCase(u16view s, UnitMap map_unit, CodePointMap map_pair) {
   u16 r(s);
-  for (auto& c : r) c = ToLowerChar(c);
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (IsPairAt(r, i)) {
+      gunichar cp = MapPairAt(r, i, map_pair);
+      r[i] = HighHalf(cp);
+      r[i + 1] = LowHalf(cp);
+      ++i;
+    } else {
+      r[i] = map_unit(r[i]);
+    }
+  }
   return r;
 }
 
-u16 ToUpper(u16view s) {
-  u16 r(s);
-  for (auto& c : r) c = ToUpperChar(c);
-  return r;
-}
-
-// The plain equality test skips the GLib lookup for most characters. Because ToLowerChar maps one
-// unit to one unit, strings of different lengths can never match.
+u16 ToLower(u16view s) { return MapCase(s, ToLowerChar, g_unichar_tolower); }
+
+u16 ToUpper(u16view s) { return MapCase(s, ToUpperChar, g_unichar_toupper); }
+
+// The plain equality test skips the GLib lookup for most characters. Because a unit maps to one
+// unit and a pair to a pair, strings of different lengths can never match. When only one string
+// has a pair at i, the unit comparison rejects them there or at the next unit.
 bool EqualsNoCase(u16view a, u16view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && ToLowerChar(a[i]) != ToLowerChar(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (IsPairAt(a, i) && IsPairAt(b, i)) {
+      if (MapPairAt(a, i, g_unichar_tolower) != MapPairAt(b, i, g_unichar_tolower)) return false;
+      ++i;
+    } else if (a[i] != b[i] && ToLowerChar(a[i]) != ToLowerChar(b[i])) {
+      return false;
+    }
+  }
   return true;
 }
 
-// A simple scan. A from past the last possible start, or a needle longer than hay, yields npos.
+// A simple scan that compares with EqualsNoCase at each start. A from past the last possible
+// start, or a needle longer than hay, yields npos. A non-empty needle of whole characters cannot
+// match from the middle of a pair, since its first unit would have to be a low half.
 size_t FindNoCase(u16view hay, u16view needle, size_t from) {
   if (needle.size() > hay.size()) return u16::npos;
   for (size_t i = from; i + needle.size() <= hay.size(); ++i) {
@@ -217,12 +264,10 @@
       ++i;
       continue;
     }
-    // Supplementary characters become a surrogate pair. For example, U+1F600 minus 0x10000 is
-    // 0xF600, giving D800+0x3D = D83D and DC00+0x200 = DE00.
+    // Supplementary characters become a surrogate pair.
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      out += HighHalf(cp);
+      out += LowHalf(cp);
     } else {
       out += char16_t(cp);
     }
@@ -238,9 +283,8 @@
   out.reserve(s.size() * 3);
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsPairAt(s, i)) {
+      cp = PairAt(s, i);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
